When the layering test fails, its report gives only the including file and the header, as in `common/Up.cpp -> catalogue/HomeVC.h`. The reader has to search the file for the include, and then work out from the architecture notes which of several rules it breaks. Each reported include should also give its line number and say in a few words why it is wrong: upward, sideways without being documented, platform including app code, models including platform code, or use of the sample generator. Which includes pass and which fail must stay as it is. Tests should cover the line numbers and the reasons.

The check knows more than it reports. `allowed` compares two layers and answers with a bool, and `wrongIncludes` turns a negative answer into the file, an arrow and the header. Those strings are what a developer reads below "includes against the layers (README, Layers)" when `NoSourceIncludesAgainstTheLayerOrder` fails. Both the position of the include and the reason for its rejection are at hand when the string is built, and both are lost there.

The reason matters because the remedies differ. An upward include means that code sits in the wrong layer. A sideways include may be acceptable once it is documented in the README. An include of the sample generator is wrong whatever the ranks say. With only `export/Side.cpp -> editor/EditorVC.h` in the report, the reader has to look up both folders and replay the conditions of `allowed` in their head.

The place that decides should therefore also give the reason. I replace `allowed` with `brokenRule`, which takes the same three parameters and returns a `std::string` that is empty when the include is permitted. I could keep `allowed` and add a second function that explains a rejection, but then the same conditions would exist twice and could drift apart. An enum plus a table of texts would also work, but the only consumer is a line of text, so the string itself is enough.

The verdicts must stay exactly as they are, so I go through the conditions of `allowed` one by one. The first one, same folder or a documented sideways link, keeps its place and now returns an empty string. An app layer that includes the platform is permitted unless it is `models`, as today. A platform layer that includes the app is rejected today by `!from.platform`, and it gets its own text. For two layers on the same side, a lower `to.rank` passes, and an equal or higher one fails.

The sample generator needs care with the order of the conditions. Today `to.folder != "tools"` is one term of a conjunction, so it does not matter whether the rank would also forbid the include. With texts it does matter, because an include from `models` to `tools` could be called upward as well. I test for `tools` before the ranks, since no choice of layer would make such an include acceptable. A platform file that includes `tools` is caught earlier, by the rule that the platform includes nothing of the app, and that is also a correct explanation.

When the ranks decide, an equal rank and a higher rank are different mistakes. Equal rank becomes "sideways, not documented in the README", which tells the reader that documentation is the missing part. That wording is accurate because a documented pair has already returned from the first condition. A higher rank becomes simply "upward". The same two texts serve the platform's own stack, because its layers are compared by rank in the same way.

The line number has a trap. The include pattern starts with `^\s*#`, and `\s*` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of the first capture group, which is the header name and always stands on the line with its quotes. `std::count` over `text` from its beginning to `(*it)[1].first`, plus one, gives the usual one-based number, and it needs `<algorithm>`.

Counting from the beginning of the text for every wrong include repeats some work, but it happens only for includes that are about to be reported. Reading the file line by line would give the number for free, but it would replace the present matching over the whole text. That could change which includes are found, and I want to leave that alone.

For the report I choose `file:line -> header: rule`, because many editors and terminals recognise a path followed by a colon and a number. Take `common/Up.cpp`, whose only line includes `catalogue/HomeVC.h`. Today it gives `common/Up.cpp -> catalogue/HomeVC.h`, and afterwards it gives `common/Up.cpp:1 -> catalogue/HomeVC.h: upward`. The comment above `wrongIncludes` states the old format, so it has to follow.

A second example shows the blank-line case. Suppose a file in `common` has a comment on line 1, a permitted include on line 3, blank lines 4 and 5, and an include of `catalogue/HomeVC.h` on line 6. The present code reports the file and the header without a position. The new code reports line 6, whereas counting to the start of the match would report line 4, because the match takes in the two blank lines.

The existing test with the temporary tree compares the complete strings, so its six expectations have to change, and they become stricter by it. Every one of those includes is on line 1, which says little about the counting. I therefore want a separate test whose files have leading blank lines, a comment, gaps between includes, an include of a standard header, and a directive with spaces around the `#`. Two wrong includes in one file also show that each one gets its own number.

That second test needs a temporary tree as well, so the code that creates the layer folders and writes the files moves into a helper, `makeTree`. The helper adds a name to the folder along with the process id, so that the two trees do not collide if both tests run in one process. It still removes any leftover folder first, and each test still removes its own tree at the end. The new tree has one file per layer folder, so the expected order does not depend on the order in which a directory is iterated.

The rules deserve a direct test too, because the tree covers each text but "upward" only once. I call `brokenRule` on pairs of folders and check that `fonts` to `catalogue` passes when documented while the reverse is reported as sideways. I also check that `tools` is named as the reason from both `app` and `models`, that `app` may include `platform/canvas`, and that two platform layers of equal rank count as sideways. The helpers and tests sit in the file's unnamed namespace, so nothing outside can depend on `allowed` or on the old text of the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,14 +59,20 @@
   return links;
 }
 
-bool allowed(const Layer& from, const Layer& to, const Links& sideways) {
-  if (from.folder == to.folder || sideways.count({from.folder, to.folder})) return true;
-  if (to.platform) return from.platform ? to.rank < from.rank : from.folder != "models";
-  // Nothing includes the sample generator; the platform includes nothing of the app.
-  return !from.platform && to.folder != "tools" && to.rank < from.rank;
+// The rule an include of one layer by another breaks, in words for the report; empty when allowed.
+std::string brokenRule(const Layer& from, const Layer& to, const Links& sideways) {
+  if (from.folder == to.folder || sideways.count({from.folder, to.folder})) return "";
+  if (from.platform && !to.platform) return "the platform includes nothing of the app";
+  if (!from.platform && to.platform)
+    return from.folder == "models" ? "models/ includes nothing of the platform" : "";
+  // Before the ranks: no layer is high enough to include the generator.
+  if (to.folder == "tools") return "nothing includes the sample generator";
+  if (to.rank < from.rank) return "";
+  return to.rank == from.rank ? "sideways, not documented in the README" : "upward";
 }
 
-// Every include of a project header that leaves its layer against the order, as "file -> header".
+// Every include of a project header that leaves its layer against the order, as
+// "file:line -> header: broken rule".
 std::vector<std::string> wrongIncludes(const fs::path& root, const Links& sideways) {
   std::vector<std::string> wrong;
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")", std::regex::multiline);
@@ -81,11 +88,28 @@
            ++it) {
         const std::string header = (*it)[1];
         const Layer* to = layerOf(header);
-        if (to && !allowed(*from, *to, sideways)) wrong.push_back(file + " -> " + header);
+        const std::string rule = to ? brokenRule(*from, *to, sideways) : "";
+        if (rule.empty()) continue;
+        // Counted up to the header's name: the match itself may start on blank lines above.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        wrong.push_back(file + ":" + std::to_string(line) + " -> " + header + ": " + rule);
       }
     }
   }
   return wrong;
+}
+
+// A fresh temporary source tree with every layer's folder and the given files (path -> text).
+fs::path makeTree(const std::string& name, const std::map<std::string, std::string>& files) {
+  const fs::path tree =
+      fs::temp_directory_path() / ("layering-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(tree);
+  for (const Layer& layer : kLayers) fs::create_directories(tree / layer.folder);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((tree / path).parent_path());
+    std::ofstream(tree / path) << text;
+  }
+  return tree;
 }
 
 const fs::path kSourceDir = TAVRIN_SOURCE_DIR;
@@ -99,9 +123,35 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the layers (README, Layers):\n" << list;
 }
 
+TEST(Layering, NamesTheRuleALinkBreaks) {
+  const Links sideways{{"fonts", "catalogue"}, {"editor", "export"}};
+  const auto rule = [&](const std::string& from, const std::string& to) {
+    return brokenRule(*layerOf(from + "/"), *layerOf(to + "/"), sideways);
+  };
+  EXPECT_EQ(rule("fonts", "catalogue"), "");
+  EXPECT_EQ(rule("catalogue", "fonts"), "sideways, not documented in the README");  // one way only
+  EXPECT_EQ(rule("platform/ui", "platform/services"), "sideways, not documented in the README");
+  EXPECT_EQ(rule("app", "platform/canvas"), "");
+  EXPECT_EQ(rule("app", "tools"), "nothing includes the sample generator");
+  EXPECT_EQ(rule("models", "tools"), "nothing includes the sample generator");  // not just upward
+}
+
+TEST(Layering, GivesTheLineOfEachWrongInclude) {
+  const std::map<std::string, std::string> files = {
+      {"models/Blank.h", "\n\n#include \"common/AppFonts.h\"\n"},
+      {"common/Late.cpp",
+       "// A note.\n\n#include \"common/AppFonts.h\"\n\n\n#include \"catalogue/HomeVC.h\"\n"
+       "#include <string>\n  #  include \"app/Main.h\"\n"},
+  };
+  const fs::path tree = makeTree("lines", files);
+  EXPECT_EQ(wrongIncludes(tree, Links{}),
+            (std::vector<std::string>{"models/Blank.h:3 -> common/AppFonts.h: upward",
+                                      "common/Late.cpp:6 -> catalogue/HomeVC.h: upward",
+                                      "common/Late.cpp:8 -> app/Main.h: upward"}));
+  fs::remove_all(tree);
+}
+
 TEST(Layering, TellsUpwardPlatformAndUndocumentedSidewaysIncludes) {
-  const fs::path tree = fs::temp_directory_path() / ("layering-" + std::to_string(::getpid()));
-  fs::remove_all(tree);
   const std::map<std::string, std::string> files = {
       {"common/Up.cpp", "#include \"catalogue/HomeVC.h\"\n"},             // upward
       {"models/Qt.h", "#include \"platform/core/Console.h\"\n"},          // models use no platform
@@ -113,17 +163,16 @@
       {"editor/panels/Ok.cpp", "#include \"editor/EditorVC.h\"\n#include \"export/ExportVC.h\"\n"},
       {"app/Ok.cpp", "#include \"models/LogoClass.h\"\n#include \"platform/canvas/View.h\"\n"},
   };
-  for (const Layer& layer : kLayers) fs::create_directories(tree / layer.folder);
-  for (const auto& [path, text] : files) {
-    fs::create_directories((tree / path).parent_path());
-    std::ofstream(tree / path) << text;
-  }
+  const fs::path tree = makeTree("rules", files);
   const Links sideways{{"fonts", "catalogue"}, {"editor", "export"}};
   EXPECT_EQ(wrongIncludes(tree, sideways),
             (std::vector<std::string>{
-                "platform/core/App.h -> common/AppFonts.h", "platform/ui/Canvas.h -> platform/canvas/View.h",
-                "models/Qt.h -> platform/core/Console.h", "common/Up.cpp -> catalogue/HomeVC.h",
-                "export/Side.cpp -> editor/EditorVC.h", "catalogue/Gen.cpp -> tools/AssetTree.h"}));
+                "platform/core/App.h:1 -> common/AppFonts.h: the platform includes nothing of the app",
+                "platform/ui/Canvas.h:1 -> platform/canvas/View.h: upward",
+                "models/Qt.h:1 -> platform/core/Console.h: models/ includes nothing of the platform",
+                "common/Up.cpp:1 -> catalogue/HomeVC.h: upward",
+                "export/Side.cpp:1 -> editor/EditorVC.h: sideways, not documented in the README",
+                "catalogue/Gen.cpp:1 -> tools/AssetTree.h: nothing includes the sample generator"}));
   fs::remove_all(tree);
 }
 
